Some arcs on the SVG page are drawn in the wrong place. An arc block is accepted when its end point lies up to a least increment off the circle, and for a nearly full turn or a turn of about half a circle that tiny miss shifts the whole drawn arc. A nearly full circle can land most of its radius away from where the tool went. Such arcs should be drawn about their own centre to within a fraction of a pixel, in plane views and tilted ones. Arcs that already come out right should keep their present path text.

An SVG arc command carries no centre. It gives two radii, a rotation, two flags and an end point, and the renderer works out the centre from those and the current point. The present code hands over a flat arc that is not a full circle in one call, `appendArc(ArcSweep(arc) > std::numbers::pi, end.h, end.v)`. The centre that `ToolpathMove` holds therefore influences where such an arc is drawn only through the radius and the large flag.

That is harmless only while the end point lies exactly on the circle. The arc solver accepts an end point that misses the circle of the I J K centre by up to the least increment, and `radius` is the start's distance to the centre, so the end may be slightly nearer or farther than `radius`. The program is legal and the control runs it. The renderer, however, sees inconsistent data and settles the inconsistency by moving the centre.

How far the centre moves depends on the chord. When the ends almost coincide, the chord's direction is dominated by the miss, and the renderer places the centre at right angles to that direction. Take a counterclockwise arc from (10, 0) about (0, 0) with radius 10, ending at (9.999, -0.001). The end is 9.999 from the centre, so the miss is just under 0.001. The turn is nearly full, so the present line writes the large flag as 1 and the single end point 9.999 -0.001.

The chord of that arc runs diagonally, (-0.001, -0.001), so the renderer finds a centre near (2.93, 7.07). The whole circle is drawn about 7.65 units from where the tool went. A miss of a thousandth becomes an error of three quarters of the radius, and nothing on the page says that anything is wrong.

Half turns suffer from the same cause in a milder form. From (10, 0) to (-9.999, 0) about (0, 0), half the chord is 9.9995 and the radius is 10. The centre's distance from the chord is the square root of the small difference between their squares, which is about 0.1. The arc is thus shifted by a hundred times the miss, and at 40 pixels to the unit that is about 4 pixels, several times a normal stroke width.

The remedy I choose is to give the renderer points of the true circle in between, so that no single command spans an ill-conditioned turn. A piece of at most a third of a turn has its centre well away from its chord, and an error in its end moves the centre only by about as much as the error itself. I considered two halves, as the full circle uses, but a half turn is exactly the case where the square root magnifies the miss. The full circle escapes this because its opposite point is computed from the centre.

Another option is to fall back on the straight chords used for arcs that are not flat, with `kArcStepDegrees` between points. That would put the arc in the right place, but it would replace a true curve by a polyline and make the element longer. Recomputing the radius from the end point is no better, because the two ends really are at different distances from the centre and no radius satisfies both.

I do not want to split every long arc. Most arcs have consistent ends, and tools or tests may read their one-command path. So I first compute how far off the renderer's centre would be, in a small function `CentreSlip`, and split only when that exceeds a quarter of a pixel. A counterclockwise quarter from (10, 0) to (0, 10) about the origin gives a slip of zero apart from rounding, so it keeps its one command and its text.

`CentreSlip` works in the arc's own plane, on the two axes that `PlaneAxes` gives first. The centre lies on the left of the chord for a counterclockwise arc of less than half a turn, and it changes sides with either the direction or the large flag, which is why the sign depends on `arc.clockwise == large`. When the radius is shorter than half the chord, a renderer enlarges it and the centre falls on the chord's middle, so the square root's argument is clamped at 0. A tilted view squeezes the plane and cannot stretch it, so the slip seen there is no larger than the one computed.

The limit is meant in pixels, while the moves are written in the program's units, so `AppendArcPath` needs it divided by the scale. `AppendMove` currently receives `markRadius`, which is already a pixel size divided by the scale. I pass the scale itself instead and derive both lengths from it. The circle's radius is then still `style::kHoleRadius` over the same scale, so holes and plunges are written as before.

The intermediate points come from turning the start about the centre, negatively for a clockwise arc, at the start's level on the third axis. That level is correct for both kinds of flat arc: one seen at an angle has equal levels at its ends, and one in a facing view may climb, but the climb runs along the line of sight and does not appear. The last command still goes to `arc.end`, so the next move joins on exactly. Reading and writing a coordinate by axis index is what `SeenArcOf` does with its conditionals and its lambda, so I give that one shared helper.

With these lines the nearly full arc above gets three commands, through points near (-5, 8.66) and (-5, -8.66), then to 9.999 -0.001, each with the large flag 0. The half turn gets two, through (0, 10), and its second piece has its centre about 0.001 off instead of 0.1. At 40 pixels to the unit that is some 0.04 pixels, which nobody can see.

A few edge cases stay deliberately as they are. A short arc with an inexact end may exceed the limit too, but its turn is within a third of a circle, so it remains one piece, and its ends pin it down on the page anyway. An arc whose ends coincide in the plane without being marked as a full circle has no chord direction, so `CentreSlip` returns 0 for it and it is written as today. The `std::max` with 1 guards the piece count when the swept angle is zero.

A test should pin down both examples by reading the `A` commands back, solving each for its centre and checking that it lies within a quarter of a pixel of the programmed one. The clockwise mirror images belong there, and so does a tilted view, where the comparison is with the projected centre. A second test should hold a consistent quarter and a consistent three-quarter arc to a single command, the latter with its large flag at 1. Each move must remain one element, since the page promises one element per move in order.

@@ -21,6 +21,10 @@
 constexpr double kProgrammedWidth = 0.6;      // pixels: the programmed path, under the tool's
 constexpr double kPathMargin = 0.04;          // of the path's extent on each side
 constexpr double kArcStepDegrees = 5;         // between the points of an arc of another plane
+constexpr double kMaxCentreSlip = 0.25;       // pixels a drawn arc's centre may lie off its own
+// Radians: the longest piece of an arc that is split. Over such a piece an end slightly off
+// the circle moves the centre a renderer finds by about as little.
+constexpr double kMaxArcPiece = 2 * std::numbers::pi / 3;
 constexpr std::size_t kPieceBytes = 1 << 20;  // what WriteToolpathSvg hands over at a time
 
 // Shortest text that reads back as the same double; never "-0".
@@ -290,17 +294,23 @@
   double ry = 0;
   double rotation = 0;  // degrees
   bool counterclockwise = true;
-  bool flat = false;  // no climb, not edge on: one SVG arc draws it
+  bool flat = false;  // no climb, not edge on: SVG arcs draw it
 };
+
+// A point's coordinate on X, Y or Z (0, 1, 2), as PlaneAxes numbers them.
+double& Coordinate(ToolpathPoint& point, int axis) {
+  return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+double Coordinate(const ToolpathPoint& point, int axis) {
+  return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
 
 SeenArc SeenArcOf(const ToolpathMove& arc, const PlotProjection& projection) {
   const int third = PlaneAxes(arc.arcPlane)[2];
   ToolpathPoint axis;
-  (third == 0 ? axis.x : third == 1 ? axis.y : axis.z) = 1;
+  Coordinate(axis, third) = 1;
   const ViewPoint normal = projection.Apply(axis);
-  const auto along = [third](const ToolpathPoint& p) {
-    return third == 0 ? p.x : third == 1 ? p.y : p.z;
-  };
   const bool facing = arc.arcPlane == projection.FacingPlane();
   SeenArc seen;
   seen.rx = arc.radius;
@@ -309,13 +319,55 @@
   const double rotation = facing ? 0 : std::atan2(normal.h, -normal.v) * 180 / std::numbers::pi;
   seen.rotation = rotation > 90 ? rotation - 180 : rotation <= -90 ? rotation + 180 : rotation;
   seen.counterclockwise = arc.clockwise == (normal.depth < 0);
-  seen.flat = facing || (along(arc.start) == along(arc.end) && std::abs(normal.depth) > 1e-9);
+  const bool level = Coordinate(arc.start, third) == Coordinate(arc.end, third);
+  seen.flat = facing || (level && std::abs(normal.depth) > 1e-9);
   return seen;
 }
 
-// A flat arc as one or two SVG arcs (a full circle through the point opposite its start);
-// a helix seen at an angle, or an arc seen edge on, as its projection through points.
-void AppendArcPath(std::string& out, const ToolpathMove& arc, const PlotProjection& projection) {
+// How far off its own centre the arc is drawn as a single SVG arc. That names no centre: a
+// renderer finds it from the ends, the radius and the flags. The end may lie a least
+// increment off the circle, and with the ends close together or nearly opposite each other
+// this moves the centre found by many times as much.
+double CentreSlip(const ToolpathMove& arc, bool large) {
+  const std::array<int, 3> axes = PlaneAxes(arc.arcPlane);
+  const double startA = Coordinate(arc.start, axes[0]);
+  const double startB = Coordinate(arc.start, axes[1]);
+  const double chordA = Coordinate(arc.end, axes[0]) - startA;
+  const double chordB = Coordinate(arc.end, axes[1]) - startB;
+  const double chord = std::hypot(chordA, chordB);
+  if (chord == 0) {
+    return 0;  // no direction to find a centre by
+  }
+  // The centre is left of the chord for a counterclockwise arc under half a turn; a radius
+  // too short for the chord is enlarged, which puts the centre on the chord's middle.
+  const double height = std::sqrt(std::max(arc.radius * arc.radius - chord * chord / 4, 0.0));
+  const double left = arc.clockwise == large ? height : -height;
+  const double foundA = startA + chordA / 2 - left * chordB / chord;
+  const double foundB = startB + chordB / 2 + left * chordA / chord;
+  return std::hypot(foundA - Coordinate(arc.centre, axes[0]),
+                    foundB - Coordinate(arc.centre, axes[1]));
+}
+
+// The point of the arc's circle `angle` radians on from its start, at the start's level.
+ToolpathPoint ArcPointAt(const ToolpathMove& arc, double angle) {
+  const std::array<int, 3> axes = PlaneAxes(arc.arcPlane);
+  const double centreA = Coordinate(arc.centre, axes[0]);
+  const double centreB = Coordinate(arc.centre, axes[1]);
+  const double a = Coordinate(arc.start, axes[0]) - centreA;
+  const double b = Coordinate(arc.start, axes[1]) - centreB;
+  const double turn = arc.clockwise ? -angle : angle;
+  ToolpathPoint point = arc.start;
+  Coordinate(point, axes[0]) = centreA + a * std::cos(turn) - b * std::sin(turn);
+  Coordinate(point, axes[1]) = centreB + a * std::sin(turn) + b * std::cos(turn);
+  return point;
+}
+
+// A flat arc as one SVG arc, or as several through points of its circle where a single one
+// would be drawn more than `maxSlip` off its centre (a full circle as two, through the point
+// opposite its start); a helix seen at an angle, or an arc seen edge on, as its projection
+// through points.
+void AppendArcPath(std::string& out, const ToolpathMove& arc, const PlotProjection& projection,
+                   double maxSlip) {
   const ViewPoint start = projection.Apply(arc.start);
   out += "M ";
   AppendPoint(out, start.h, start.v);
@@ -350,7 +402,17 @@
     appendArc(false, 2 * centre.h - start.h, 2 * centre.v - start.v);
     appendArc(false, start.h, start.v);
   } else {
-    appendArc(ArcSweep(arc) > std::numbers::pi, end.h, end.v);
+    const double swept = ArcSweep(arc);
+    const bool large = swept > std::numbers::pi;
+    int pieces = 1;
+    if (CentreSlip(arc, large) > maxSlip) {
+      pieces = std::max(1, static_cast<int>(std::ceil(swept / kMaxArcPiece)));
+    }
+    for (int i = 1; i < pieces; ++i) {
+      const ViewPoint between = projection.Apply(ArcPointAt(arc, swept * i / pieces));
+      appendArc(false, between.h, between.v);
+    }
+    appendArc(large && pieces == 1, end.h, end.v);
   }
 }
 
@@ -367,7 +429,7 @@
 }
 
 void AppendMove(std::string& out, const ToolpathMove& move, std::string_view file,
-                const PlotProjection& projection, double markRadius) {
+                const PlotProjection& projection, double scale) {
   const ViewPoint start = projection.Apply(move.start);
   const ViewPoint end = projection.Apply(move.end);
   const std::string_view cssClass = ClassOf(move, start, end);
@@ -384,10 +446,10 @@
     out += "\" cy=\"";
     AppendNumber(out, end.v);
     out += "\" r=\"";
-    AppendNumber(out, markRadius);
+    AppendNumber(out, style::kHoleRadius / scale);
   } else if (move.kind == ToolpathKind::kArc) {
     out += "\" d=\"";
-    AppendArcPath(out, move, projection);
+    AppendArcPath(out, move, projection, kMaxCentreSlip / scale);
   } else {
     out += "\" d=\"M ";
     AppendPoint(out, start.h, start.v);
@@ -455,7 +517,7 @@
     while (move.file >= files.size()) {
       files.push_back(std::to_string(files.size()));
     }
-    AppendMove(out, move, files[move.file], projection, style::kHoleRadius / fit.scale);
+    AppendMove(out, move, files[move.file], projection, fit.scale);
     if (out.size() >= kPieceBytes) {
       if (!write(out)) {
         return false;
